The follow and tow tests in this file repeat the same mechanical steps. Each follow check sets the tick number and then updates the follower in separate statements, once with other set-up in between. Each tow arrangement spreads one unit's connector and placement over separate calls, and the position checks on the towed gun are written out twice. This hides the values that matter: the tick, the hitch offset and the expected place. Make these two tests state each step once, in one readable line, with the same ticks, placements, expected values and tolerances as today.

The follow test drives the follower through six checks, at ticks 100, 114, 115, 130, 145 and 160. Each one is written as an assignment to next.Epoch followed by a call to follower->UpdateFollow(). The two statements only make sense together: the tick number means nothing until the update reads it, and an update without a new tick number would run at the old one. Nothing in the present lines holds the pair together except the reader's attention.

The check at 130 shows the cost best. There the assignment to next.Epoch comes first, then a two-line comment and the line that sets objects::callback_kinds::kMoving in Callbacks, and only then the update. A reader has to look back past the callback set-up to see which tick the update runs at. The comment about the 15-tick interval also ends up away from the call it explains.

The tow test has a similar problem with a different pair. A unit's arrangement consists of its connector offset and its placement, and the hitch position the comments reason about follows from both. Yet the straight case gives both connectors first and places both units afterwards, so the tower's -3 and its place at the origin stand two lines apart. The folded case does the same, with the gun placed before the tower.

I want one step per idea. FollowAt takes the follower and a tick, writes the tick into the next state and calls UpdateFollow once. PlaceWithConnector takes a unit, the connector's x offset, the point and the heading, and does what GiveConnector and PlaceAt do today. A single float is enough for the offset, because all four connectors in this test lie on the model's x axis with y and z at 0.

I considered a loop over a table of ticks for the follow test, since six checks look like a table. It does not fit. Between the checks the test moves the leader, blocks the follower, stops it or kills the leader, and each check expects something different. A table would need a set-up action per row and would be harder to read than the sequence. Small named steps keep the story in order and remove only the repetition.

FollowAt takes a PwVehicle& rather than the base unit type. The trucks are already of that kind, so the helper makes exactly the calls the test makes today, on the same type. It gets the state through NextUnitStateRef(), while the test keeps its own next reference for RouteDestination and MovingState. Both should refer to the same next state object, since the test already relies on that reference staying valid across several updates.

Take tick 115 as an example. Today the test assigns 115 to next.Epoch, calls follower->UpdateFollow() and then expects next.RouteDestination to equal leader->GetPosition(). With the helper, FollowAt(*follower, 115) performs the same assignment and the same call, and the expectation after it is untouched. The check at 114 keeps its EXPECT_NE, so the pair still pins the boundary of the interval from both sides.

At 130 the order of statements changes slightly. The pending callback is now set before the tick number is written, where today it is set after it. Both are plain writes to different members and both still happen before the update, so UpdateFollow sees the same values. The interval comment moves down to stand directly above the step at 130, next to the number it explains.

For the tow, take the folded case. The tower gets a connector at -1 and stands at (1, 0, -1) with heading math::HALF_PI, which puts its hitch at (1, 0, 0). The gun gets a connector at -4, stands at the origin with heading math::PI, and has its hitch at (4, 0, 0). The gap of -3 moves the gun from 0 to x = -3. With the combined step each unit still receives the same connector, point and heading. Only the order between the calls on one unit and the calls on the other changes, and setting a model locator on one truck should not depend on where the other stands.

The checks of the gun's position come in two pairs, x and z, with a tolerance of 1e-5 in the straight case and 1e-4 in the folded one. ExpectPositionNear takes the point and the tolerance, so neither tolerance is loosened to match the other. It deliberately compares only x and z, as today, and its comment says that the height is left out. A failure will now be reported inside the helper, but the message still shows the expected value and the tolerance. The straight case expects -4 in x and the folded one -3, and the tolerances differ too, so the two calls can be told apart.

The heading checks stay written out. One compares the absolute value with math::PI because PI and -PI are the same heading, and the other expects -0.975 PI after a swing of 5 %. Folding them into the position check would need a rule for wrapped angles, which would hide the reasoning their comments give. The check of the dragged flags happens once and gains nothing from a helper either.

Two smaller repetitions go along with this. The test asks twice whether ms::kMoving is set in MovingFlags, and IsMoving gives that question a name. PlaceAt gets a default heading of 0, because both placements in the follow test pass 0.0f and the heading plays no part in what they check. The tow test still passes its headings explicitly, since there they decide where the hitches are. No expectation is dropped, and the expected values stay as they are.

@@ -15,9 +15,31 @@
 protected:
     // Writes the next and the current state alike, so the unit stands at the point whichever of
     // the two is read.
-    static void PlaceAt(objects::Unit& unit, const math::vec3& point, float heading) {
+    static void PlaceAt(objects::Unit& unit, const math::vec3& point, float heading = 0.0f) {
         unit.NextStateRef().Transformation.Set(point, math::vec3::UNIT_Y, heading);
         unit.CurrentStateRef().Transformation.Set(point, math::vec3::UNIT_Y, heading);
+    }
+    // The unit's hitch lies connectorX along the x axis of its model, and the unit stands at the
+    // point.
+    static void PlaceWithConnector(objects::Unit& unit, float connectorX, const math::vec3& point,
+                                   float heading) {
+        GiveConnector(unit, {connectorX, 0, 0});
+        PlaceAt(unit, point, heading);
+    }
+    // One call of UpdateFollow at the tick.
+    static void FollowAt(PwVehicle& follower, std::int32_t tick) {
+        follower.NextUnitStateRef().Epoch = tick;
+        follower.UpdateFollow();
+    }
+    static bool IsMoving(const PwVehicle& unit) {
+        return (unit.MovingFlags & ms::kMoving) != 0;
+    }
+    // Compares x and z of the next state; the height is left out.
+    static void ExpectPositionNear(const objects::Unit& unit, const math::vec3& point,
+                                   float tolerance) {
+        const math::vec3 position = PositionOf(unit);
+        EXPECT_NEAR(position.x, point.x, tolerance);
+        EXPECT_NEAR(position.z, point.z, tolerance);
     }
 };
 
@@ -27,49 +49,43 @@
     follower->AbilityFlags |= objects::ability_flags::kCanMove;
     follower->SetFollowUnit(leader, 35.0f);
     objects::UnitState& next = follower->NextUnitStateRef();
-    next.Epoch = 100;
-    follower->UpdateFollow();
-    ASSERT_TRUE(follower->MovingFlags & ms::kMoving) << "left behind: it starts";
+    FollowAt(*follower, 100);
+    ASSERT_TRUE(IsMoving(*follower)) << "left behind: it starts";
     EXPECT_EQ(next.RouteDestination, leader->GetPosition());
     EXPECT_FLOAT_EQ(follower->DistanceToDest, 35.0f);
     EXPECT_FALSE(follower->Callbacks & objects::callback_kinds::kMoving);
 
     // The leader drives on: nothing before the next check.
-    PlaceAt(*leader, CellPoint(4, 4), 0.0f);
+    PlaceAt(*leader, CellPoint(4, 4));
     // 14 ticks after the check at 100, so the route still ends where the leader was; 115 completes
     // the interval.
-    next.Epoch = 114;
-    follower->UpdateFollow();
+    FollowAt(*follower, 114);
     EXPECT_NE(next.RouteDestination, leader->GetPosition());
-    next.Epoch = 115;
-    follower->UpdateFollow();
+    FollowAt(*follower, 115);
     EXPECT_EQ(next.RouteDestination, leader->GetPosition());
 
     // A blocked follower re-routes even though the leader stayed.
     next.MovingState = objects::UMS_PathBlocked;
-    // 15 after the check at 115. The leader has not moved since, which leaves the blocked state as
-    // the reason for a new route.
-    next.Epoch = 130;
     // Set by hand because the move that following starts asks for no callback; the failure needs a
     // pending one to be heard.
     follower->Callbacks |= objects::callback_kinds::kMoving;
-    follower->UpdateFollow();
+    // 15 after the check at 115. The leader has not moved since, which leaves the blocked state as
+    // the reason for a new route.
+    FollowAt(*follower, 130);
     EXPECT_EQ(next.MovingState, objects::UMS_Accelerating);
     EXPECT_TRUE(Failed(*follower)) << "its pending callback heard 3";
 
     // One at rest within reach stays.
     follower->StopMovingAndNotify();
     // 10 from the leader, well inside the follow distance of 35.
-    PlaceAt(*follower, CellPoint(4, 4) + math::vec3(10.0f, 0, 0), 0.0f);
+    PlaceAt(*follower, CellPoint(4, 4) + math::vec3(10.0f, 0, 0));
     next.MovingState = objects::UMS_Stopped;
-    next.Epoch = 145;
-    follower->UpdateFollow();
-    EXPECT_FALSE(follower->MovingFlags & ms::kMoving);
+    FollowAt(*follower, 145);
+    EXPECT_FALSE(IsMoving(*follower));
 
     // A dead leader is dropped.
     leader->GameObjectFlags |= objects::object_flags::kDead;
-    next.Epoch = 160;
-    follower->UpdateFollow();
+    FollowAt(*follower, 160);
     EXPECT_FALSE(follower->GetFollowUnitRef());
 }
 
@@ -79,33 +95,27 @@
     unit_testing::UnitWorld::TruckDesc().ConnectorLocator = 0;
 
     // Straight: the tower drives 1 ahead, the gun's hitch follows the tower's.
-    GiveConnector(*tower, {-3.0f, 0, 0});
-    GiveConnector(*gun, {-2.0f, 0, 0});
-    PlaceAt(*tower, math::vec3::ZERO, 0.0f);
+    PlaceWithConnector(*tower, -3.0f, math::vec3::ZERO, 0.0f);
     // Turned by PI, the gun has its hitch at -5 + 2 = -3, exactly on the tower's. With the tower
     // at 1 the hitch goes to -2, which puts the gun at -4.
-    PlaceAt(*gun, {-5.0f, 0, 0}, math::PI);
+    PlaceWithConnector(*gun, -2.0f, {-5.0f, 0, 0}, math::PI);
     tower->SetChild(gun);
     gun->SetParent(tower);
     tower->NextUnitStateRef().Transformation.MoveTo({1.0f, 0, 0});
     tower->DragChild();
-    EXPECT_NEAR(PositionOf(*gun).x, -4.0f, 1e-5f);
-    EXPECT_NEAR(PositionOf(*gun).z, 0.0f, 1e-5f);
+    ExpectPositionNear(*gun, {-4.0f, 0, 0}, 1e-5f);
     // PI and -PI are the same heading, hence the absolute value.
     EXPECT_NEAR(std::fabs(gun->NextState().Transformation.GetHeading()), math::PI, 1e-5f);
     const std::uint32_t dragged = ms::kMovedThisTick | ms::kTurnedThisTick;
     EXPECT_EQ(gun->MovingFlags & dragged, dragged);
 
     // Folded: the gap between the hitches is carried over, the heading swings 5 %.
-    GiveConnector(*tower, {-1.0f, 0, 0});
-    GiveConnector(*gun, {-4.0f, 0, 0});
-    PlaceAt(*gun, math::vec3::ZERO, math::PI);
+    PlaceWithConnector(*gun, -4.0f, math::vec3::ZERO, math::PI);
     // The tower's hitch is now at (1, 0, 0) and the gun's at (4, 0, 0): the gap of -3 moves the
     // gun to x = -3.
-    PlaceAt(*tower, {1.0f, 0, -1.0f}, math::HALF_PI);
+    PlaceWithConnector(*tower, -1.0f, {1.0f, 0, -1.0f}, math::HALF_PI);
     tower->DragChild();
-    EXPECT_NEAR(PositionOf(*gun).x, -3.0f, 1e-4f);
-    EXPECT_NEAR(PositionOf(*gun).z, 0.0f, 1e-4f);
+    ExpectPositionNear(*gun, {-3.0f, 0, 0}, 1e-4f);
     // The gun should point a half turn away from the tower, at 1.5 PI, a quarter turn from its PI.
     // 5 % of that is 0.025 PI, and 1.025 PI wraps to -0.975 PI.
     EXPECT_NEAR(gun->NextState().Transformation.GetHeading(), -0.975f * math::PI, 1e-4f);
